The independent re-reading in the POST config fuzz target spells out by hand how an absent numeric setting or absent headers fall back to a default, and headers get a separate branch for it. Simplify this so the comparisons read directly, with no check weakened.

The second half of this target parses the same text with nlohmann::json and compares the result with what parse_post_config returned. For the four numbers it goes through a local lambda, number, which tests contains and then returns either the converted member or a fallback. For headers it makes the same present-or-absent decision as an if/else, with a size comparison and a loop on one side and an empty check on the other. The library already offers that lookup as value(), so the lambda only restates it, and the headers branch exists only because absence is not treated as an empty object.

I call value() directly. It requires an object, and the is_object check has already passed by then. The return type follows the default's type, so a bare 5 would make the member convert to int; each default is therefore a std::uint64_t, as the lambda's fallback was. I keep 5, 86400, 500 and 64000 as literals here. Taking them from a default-constructed PostConfig would be shorter, but a wrong default in that struct would then agree with itself and the check would lose its point.

For headers, the default is an empty JSON object, so one size comparison and one loop cover both cases. With no headers member, the present code requires c.headers.empty(); the new code compares 0 with c.headers.size() and loops over nothing, which is the same condition. With two headers, both versions compare 2 with the map's size and then each value by name. A text without timeout_secs still expects 5, and one that sets it to 30 still expects 30. A JSON null for headers still has size 0 and no items, as it does now.

The auth_secret lines stay as they are, because there null counts as absent, and value() returns a stored null instead of the default. No new case is needed, since the accepted inputs face the same conditions. Only the expression text and line number printed by a failed check differ.

@@ -38,21 +38,16 @@
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   check(!j.is_discarded() && j.is_object());
   check(j.at("url").get<std::string>() == c.url);
-  const auto number = [&](const char* name, std::uint64_t fallback) {
-    return j.contains(name) ? j.at(name).get<std::uint64_t>() : fallback;
-  };
-  check(number("timeout_secs", 5) == c.timeout_secs);
-  check(number("max_queue_size", 86400) == c.max_queue_size);
-  check(number("initial_sleep_ms", 500) == c.initial_sleep_ms);
-  check(number("max_sleep_ms", 64000) == c.max_sleep_ms);
+  // The defaults are spelled out, not taken from PostConfig; their type is the one value() reads.
+  check(j.value("timeout_secs", std::uint64_t{5}) == c.timeout_secs);
+  check(j.value("max_queue_size", std::uint64_t{86400}) == c.max_queue_size);
+  check(j.value("initial_sleep_ms", std::uint64_t{500}) == c.initial_sleep_ms);
+  check(j.value("max_sleep_ms", std::uint64_t{64000}) == c.max_sleep_ms);
   const bool has_secret = j.contains("auth_secret") && !j.at("auth_secret").is_null();
   check(has_secret == c.auth_secret.has_value());
   if (has_secret) check(j.at("auth_secret").get<std::string>() == *c.auth_secret);
-  if (j.contains("headers")) {
-    check(j.at("headers").size() == c.headers.size());
-    for (const auto& [name, value] : j.at("headers").items()) check(c.headers.at(name) == value.get<std::string>());
-  } else {
-    check(c.headers.empty());
-  }
+  const nlohmann::json headers = j.value("headers", nlohmann::json::object());
+  check(headers.size() == c.headers.size());
+  for (const auto& [name, value] : headers.items()) check(c.headers.at(name) == value.get<std::string>());
   return 0;
 }
